The save.txt fixture lines in the same-records test are rows of bare values: two or three strings and a true or false, whose meaning depends on their order. The layouts collected from the load dialog are anonymous pairs explained by a trailing comment. Swapping two strings in either place still compiles, and a reader has to go back to the declaration to know what a value stands for. Make every value in the fixture table and in the collected layouts say what it is where it is written and read. The fixture bytes and all checks must stay the same.

The test rests on two small collections. One is the table that `fixtureLines()` returns, where each row describes one line of save.txt. The other is `shown`, which records what the load dialog presents as the test pages through it. Both carry several strings side by side, and in both the role of a string follows only from its position.

In the table, a row such as `{"blank", "", "", false}` can only be read with the declaration of `FixtureLine` at hand. The first string is `what`, the second is `bytes`, the third is `name`, and the final bool is `isLayout`. The compiler does not help if the order is wrong. `bytes` and `name` are both `std::string`, so exchanging them in a row is accepted silently. The closing `true` or `false` decides which half of the test a line belongs to, yet nothing in the row says so.

The rows that most need explaining are also the hardest to read. The Windows-1251 row puts escaped bytes next to the UTF-8 name they should turn into, and the torn row buries its name behind a call to `substr`. In these rows, the difference between what stands in the file and what a reader should find is the whole point of the fixture, so that difference should be spelled out.

`shown` has the same weakness in a smaller form. It is a vector of `std::pair<std::string, std::string>`, and a trailing comment says that the first string is the name and the second is the deal handed back. The loops then unpack the pair with structured bindings, which are positional too. If the two arguments of `emplace_back` were exchanged, everything would compile, and the mistake would surface only later as a confusing failure. The loop that fills `shownNames` also binds `deal` without using it, merely because a pair has two halves.

For the table I use designated initializers, with one field per line. This is a C++20 feature, and the program already relies on that version: `CardGrid` and `TableModel` default their `operator==`, which earlier versions do not allow. Designators have to follow the declaration order in C++, and `what`, `bytes`, `name`, `isLayout` is the order the rows already have. If somebody later reorders the members of `FixtureLine`, the rows stop compiling instead of quietly changing their meaning.

For the pairs I add a small struct, `ShownLayout`, with the members `name` and `deal`. The comment that sat beside the vector moves onto the struct, where it describes the members themselves. The loops go over `const ShownLayout& layout` and use `layout.name` and `layout.deal`. I could keep the structured bindings, since they also work on a struct with public members, but they would bring the dependence on order straight back, along with the unused `deal`.

I considered two other routes for the table. Helper functions for offered lines and passed-over lines would remove the bool, but they would still take three adjacent strings, so the easiest mistake would remain possible. Turning `isLayout` into an enum would make that one value readable and do nothing for `bytes` and `name`. Naming the fields solves both problems without a new concept, and the loops can go on asking `line.isLayout` as they do now.

Filling `shown` needs a little care. `emplace_back` builds its element with parentheses, and support for initializing an aggregate that way arrived later in some compilers than designated initializers did. I therefore call `push_back` with a braced initializer that names both members. The strings are copied from `browser.fields()` once per step, as before, which is necessary because the next call to `browser.next()` changes those fields.

The first fixture row shows that the values do not move. Its `bytes` are `good + ", good one, "`, its `name` is `"good one"` and its `isLayout` is `true`, both in the present form and with designators. When the dialog shows that line, the present code stores a pair whose first string should be `"good one"` and whose second string is the deal, which begins with ` 2, 3, 4` for a shift of 1. The new code stores the same two strings as `name` and `deal`. The call to `solve` then receives the same `--name` argument, and the search in `run.out` looks for the same quoted deal.

The blank row is the other useful example. Today it holds two empty strings in a row, and nothing there tells the reader which is which. Afterwards it reads `.bytes = ""` and `.name = ""`, followed by `.isLayout = false`. It is then clear that the line in save.txt is empty and also that it carries no name to look up. The data is identical; only its meaning has become visible.

One detail must survive the new layout exactly. In the Windows-1251 row the literal is split between `"\xD3\xF2\xF0\xEE \xB9"` and `"1, "`. A hexadecimal escape takes in every hexadecimal digit that follows it, so joining the two parts would make the `1` belong to the escape and break the byte. I keep the split as it stands. The shifts passed to `rotatedDeal` and the cut at 100 bytes in the torn row are also left alone, because each of them is part of the fixture.

Since this is a test, its own expectations are what must hold steady. The names shown still have to equal the expected names, in order. Every layout shown must still give status 3 from `ravo-solve` and have its deal in the output, with the name leading each failure message. No new case is needed, because no behaviour changes. What does improve is the next addition to the table: whoever writes it has to state which string is the line in the file and which is the name, and an initializer that names them out of order does not compile.

@@ -29,6 +29,12 @@
     bool isLayout;            // whether the game offers it for loading
 };
 
+// One layout as the load dialog presents it.
+struct ShownLayout {
+    std::string name;         // the name it shows
+    std::string deal;         // the deal handed back
+};
+
 std::vector<FixtureLine> fixtureLines()
 {
     const std::string good = rotatedDeal(1);
@@ -36,15 +42,60 @@
     for (int i = 0; i < 10; ++i) sixtyCommas += ",x";
     sixtyCommas += ", ";
     return {
-        {"good", good + ", good one, ", "good one", true},
-        {"short", " 5, 48, 17, short, ", "short", false},
-        {"no closing comma", rotatedDeal(2) + ", open", "open", false},
-        {"Windows-1251 name", rotatedDeal(3) + ", \xD3\xF2\xF0\xEE \xB9" "1, ", "Утро №1", true},
-        {"UTF-8 name", rotatedDeal(4) + ", Ёлка, ", "Ёлка", true},
-        {"torn", (rotatedDeal(6) + ", torn, ").substr(0, 100), "torn", false},
-        {"blank", "", "", false},
-        {"60 commas", sixtyCommas, "a", true},
-        {"good again", rotatedDeal(7) + ", last, ", "last", true},
+        {
+            .what = "good",
+            .bytes = good + ", good one, ",
+            .name = "good one",
+            .isLayout = true,
+        },
+        {
+            .what = "short",
+            .bytes = " 5, 48, 17, short, ",
+            .name = "short",
+            .isLayout = false,
+        },
+        {
+            .what = "no closing comma",
+            .bytes = rotatedDeal(2) + ", open",
+            .name = "open",
+            .isLayout = false,
+        },
+        {
+            .what = "Windows-1251 name",
+            .bytes = rotatedDeal(3) + ", \xD3\xF2\xF0\xEE \xB9" "1, ",
+            .name = "Утро №1",
+            .isLayout = true,
+        },
+        {
+            .what = "UTF-8 name",
+            .bytes = rotatedDeal(4) + ", Ёлка, ",
+            .name = "Ёлка",
+            .isLayout = true,
+        },
+        {
+            .what = "torn",
+            .bytes = (rotatedDeal(6) + ", torn, ").substr(0, 100),
+            .name = "torn",
+            .isLayout = false,
+        },
+        {
+            .what = "blank",
+            .bytes = "",
+            .name = "",
+            .isLayout = false,
+        },
+        {
+            .what = "60 commas",
+            .bytes = sixtyCommas,
+            .name = "a",
+            .isLayout = true,
+        },
+        {
+            .what = "good again",
+            .bytes = rotatedDeal(7) + ", last, ",
+            .name = "last",
+            .isLayout = true,
+        },
     };
 }
 
@@ -91,10 +142,10 @@
     // The layouts the dialog pages through, with the names it shows.
     LoadBrowser browser(dir.path());
     ASSERT_TRUE(browser.open());
-    std::vector<std::pair<std::string, std::string>> shown;  // name, deal handed back
+    std::vector<ShownLayout> shown;
     for (int k = 0; k <= browser.fields().lastRec; ++k) {
         browser.next();
-        shown.emplace_back(browser.fields().shownName, browser.fields().pickText);
+        shown.push_back({.name = browser.fields().shownName, .deal = browser.fields().pickText});
     }
     browser.quit();
     browser.close();
@@ -103,14 +154,15 @@
     for (const FixtureLine& line : fixtureLines())
         if (line.isLayout) expectedNames.push_back(line.name);
     std::vector<std::string> shownNames;
-    for (const auto& [name, deal] : shown) shownNames.push_back(name);
+    for (const ShownLayout& layout : shown) shownNames.push_back(layout.name);
     EXPECT_EQ(shownNames, expectedNames);
 
     const std::string file = (dir / kSaveFile).string();
-    for (const auto& [name, deal] : shown) {
-        const SolveRun run = solve({"--json", "--nodes", "1", "--name", name, file});
-        EXPECT_EQ(run.status, 3) << name << "\n" << run.out;  // found, and stopped by the limit
-        EXPECT_NE(run.out.find("\"deal\": \"" + deal + "\""), std::string::npos) << name << "\n" << run.out;
+    for (const ShownLayout& layout : shown) {
+        const SolveRun run = solve({"--json", "--nodes", "1", "--name", layout.name, file});
+        EXPECT_EQ(run.status, 3) << layout.name << "\n" << run.out;  // found, and stopped by the limit
+        EXPECT_NE(run.out.find("\"deal\": \"" + layout.deal + "\""), std::string::npos)
+            << layout.name << "\n" << run.out;
     }
     for (const FixtureLine& line : fixtureLines()) {
         if (line.isLayout || line.name.empty()) continue;
